The tests for an argument file that changes between the counting and the filling pass know three fixed changes, and each is made to a file named on the command line. A file that gains a single line, a nested file that changes, and a change that coincides with memory running out are not covered. How often `between_passes` is called is not checked either. A test should be able to state what a file holds, or that it is gone, when the filling pass starts. Please cover these cases and keep the present expectations.

The expansion reads argument files twice, once to count the arguments and once to fill the new vector, so the risky moment is a file that changes in between. The `between_passes` hook exists for this moment. Today three functions serve it: `grow_file` writes 100 lines, `shrink_file` truncates the file, and `remove_file` deletes it. Each receives only a file name through the `void*` and has its change built in.

That design is the reason the coverage is thin. A test that wants different contents needs another function, and one hook call can carry only a name. So the present test tries three changes to `args`, which is named directly in the vector, and stops there. None of the three functions records that it ran, so a hook that is called twice, or called for a vector that needs no filling pass, goes unnoticed.

The present growth case is also a coarse one. With `{"p", "@args", "tail"}` and two lines in `args`, four arguments are counted. The filling pass then finds 100 lines and the result is `p`, `grown0`, `grown1`, `grown2`. This shows that a large surplus is cut off, but an off-by-one mistake is most naturally looked for with a surplus of one. If `args` holds `c`, `d` and `e` at the second pass, the same four places must give `p`, `c`, `d`, `e`, and `tail` is the argument that finds no room.

I want the change to be data instead of code. A small struct, `FileChange`, holds the file name, the contents as an optional string and a call counter, and a single hook function, `change_file`, applies it. An optional string fits because a file that is empty and a file that is gone are different outcomes: the present test expects `p`, `tail` for the first and `p`, `@args`, `tail` for the second. An engaged but empty string means truncation, and no value means removal.

The alternative suggested by the existing code is to add more functions beside the three, for example one that writes three lines. That costs a function per case and separates the contents from the expectation that depends on them. When the new contents stand in the same call as the input vector, the reader can compare them with the expected arguments directly.

Setting up the hook takes the same few steps each time, so I put them into a fixture helper, `expand_changing`, next to `expand`. It takes the vector, the file name and the contents, calls `expand`, and checks that the hook ran exactly once. The header of the internals promises that `between_passes` is called once, when the filling pass is about to run, so this check rests on a documented promise. Since it sits in the helper, every test that changes a file this way gets it. Going through `expand` also keeps that function's own checks on the vector in force.

The other half of that promise concerns a vector that needs no change. The first test of the fixture already passes several such vectors and checks that `allocations` stays 0. I add the new hook there and check that its counter stays 0 as well. The file it would write is called `missing`, and one of those vectors holds `@missing`. If the hook did run, the file would therefore appear and probably disturb the later comparison too, but the counter is the check that names the fault clearly.

Nested files deserve their own test, because there the surplus arises inside a file that another file names. I use `outer` with the lines `a`, `@inner` and `z`, and `inner` with `b` and `c`. For `{"p", "@outer", "tail"}` the count is six: `p`, `a`, `b`, `c`, `z`, `tail`. If `inner` holds five lines, `1` to `5`, at the second pass, the six places take `p`, `a`, `1`, `2`, `3`, `4`. Neither `z` nor `tail` fits, and neither may be written past the end.

The opposite directions matter for the nested file too. If `inner` is emptied, the result must be `p`, `a`, `z`, `tail`, so the rest of `outer` and the rest of the vector still follow. If `inner` is removed, the reference stays as a literal and the result is `p`, `a`, `@inner`, `z`, `tail`. Both leave fewer arguments than were counted, and `expand` checks that the entry after the last argument is null.

The last case combines a change with exhausted memory. In the memory test, five allocations are enough for the array and the four copies of `velkor`, `-4`, `data.txt` and `out`. If `args` is emptied between the passes, only `velkor` and `out` remain to be copied, so three allocations must suffice, and with two the caller's vector must come back unchanged. To allow this, `expand_changing` accepts hooks from the caller, so that `failing_alloc` can be combined with the file change. It takes them by value because it fills in two of the members itself.

I leave out the combination in which not even the array can be allocated. The helper expects one call of the hook, and whether the hook still runs at that point depends on where the library allocates the array, which I would have to check first. With two or three allocations available the array is always obtained, so one call is the right expectation in both cases.

The existing expectations stay as they are: the growth to 100 lines, the truncation and the removal keep their inputs and results and only state their contents differently. The 100 lines are built as a string in the test. Each case writes its file anew beforehand, since the previous case has just changed it. The only additional header is `<optional>`, and nothing in the library or its internal interface has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One file changed between the counting and the filling pass: it is given
+// `contents`, or is removed when there are none. `calls` counts how often.
+struct FileChange {
+    std::string name;
+    std::optional<std::string> contents;
+    int calls = 0;
+};
+void change_file(void* data) {
+    FileChange& change = *static_cast<FileChange*>(data);
+    ++change.calls;
+    if (!change.contents) {
+        std::remove(change.name.c_str());
+        return;
+    }
+    std::ofstream out(change.name, std::ios::binary | std::ios::trunc);
+    out << *change.contents;
+}
 
 // Each test runs in its own empty working directory, since argument file
 // names are resolved against it.
@@ -66,6 +85,19 @@
         return out;
     }
 
+    // Expands `in` while the file `name` changes between the two passes, as
+    // FileChange describes; the change must be made exactly once.
+    static Args expand_changing(const Args& in, const std::string& name,
+                                const std::optional<std::string>& contents,
+                                argutil_internal::rebuild_hooks hooks = {}) {
+        FileChange change{name, contents};
+        hooks.between_passes = change_file;
+        hooks.data = &change;
+        Args out = expand(in, nullptr, hooks);
+        EXPECT_EQ(change.calls, 1);
+        return out;
+    }
+
   private:
     std::filesystem::path old_dir_;
     testfiles::TempDir tmp_{"velkor-atfile"};
@@ -81,6 +113,9 @@
 TEST_F(AtFile, VectorWithoutFilesOrCommentsIsLeftAloneAndNothingIsAllocated) {
     argutil_internal::rebuild_hooks hooks;
     hooks.alloc = counting_alloc;
+    FileChange change{"missing", "x\n"};
+    hooks.between_passes = change_file;
+    hooks.data = &change;
     for (const Args& in : {Args{"velkor", "-4", "data.txt", "out"}, Args{"velkor"}, Args{},
                            Args{"velkor", "@missing", "$missing", "@", "$", "x@y", "", "-#"}}) {
         allocations = 0;
@@ -88,6 +123,8 @@
         EXPECT_EQ(expand(in, &changed, hooks), in);
         EXPECT_FALSE(changed);
         EXPECT_EQ(allocations, 0);
+        // No filling pass, so nothing comes before it either.
+        EXPECT_EQ(change.calls, 0);
     }
 }
 
@@ -227,36 +264,41 @@
     EXPECT_EQ(argv[1], plain.data());
 }
 
-void grow_file(void* name) {
-    std::ofstream out(static_cast<const char*>(name), std::ios::trunc);
+TEST_F(AtFile, FileThatChangesBetweenThePassesNeverOverrunsTheVector) {
+    const Args in{"p", "@args", "tail"};
+    std::string grown;
     for (int i = 0; i < 100; ++i)
-        out << "grown" << i << "\n";
-}
-void shrink_file(void* name) {
-    std::ofstream out(static_cast<const char*>(name), std::ios::trunc);
-}
-void remove_file(void* name) {
-    std::remove(static_cast<const char*>(name));
-}
-
-TEST_F(AtFile, FileThatChangesBetweenThePassesNeverOverrunsTheVector) {
-    char name[] = "args";
-    argutil_internal::rebuild_hooks hooks;
-    hooks.data = name;
+        grown.append("grown").append(std::to_string(i)).append("\n");
 
     // Counted as 2 lines, filled from 100: only what was counted is stored.
     write("args", "a\nb\n");
-    hooks.between_passes = grow_file;
-    EXPECT_EQ(expand({"p", "@args", "tail"}, nullptr, hooks),
-              (Args{"p", "grown0", "grown1", "grown2"}));
-
+    EXPECT_EQ(expand_changing(in, "args", grown), (Args{"p", "grown0", "grown1", "grown2"}));
+
+    // A single line too many takes the place of the argument after the file.
     write("args", "a\nb\n");
-    hooks.between_passes = shrink_file;
-    EXPECT_EQ(expand({"p", "@args", "tail"}, nullptr, hooks), (Args{"p", "tail"}));
+    EXPECT_EQ(expand_changing(in, "args", "c\nd\ne\n"), (Args{"p", "c", "d", "e"}));
 
     write("args", "a\nb\n");
-    hooks.between_passes = remove_file;
-    EXPECT_EQ(expand({"p", "@args", "tail"}, nullptr, hooks), (Args{"p", "@args", "tail"}));
+    EXPECT_EQ(expand_changing(in, "args", std::string()), (Args{"p", "tail"}));
+
+    write("args", "a\nb\n");
+    EXPECT_EQ(expand_changing(in, "args", std::nullopt), (Args{"p", "@args", "tail"}));
+}
+
+TEST_F(AtFile, NestedFileThatChangesBetweenThePassesNeverOverrunsTheVector) {
+    const Args in{"p", "@outer", "tail"};
+    write("outer", "a\n@inner\nz\n");
+
+    // Six arguments are counted: the rest of the outer file finds no room.
+    write("inner", "b\nc\n");
+    EXPECT_EQ(expand_changing(in, "inner", "1\n2\n3\n4\n5\n"),
+              (Args{"p", "a", "1", "2", "3", "4"}));
+
+    write("inner", "b\nc\n");
+    EXPECT_EQ(expand_changing(in, "inner", std::string()), (Args{"p", "a", "z", "tail"}));
+
+    write("inner", "b\nc\n");
+    EXPECT_EQ(expand_changing(in, "inner", std::nullopt), (Args{"p", "a", "@inner", "z", "tail"}));
 }
 
 int allocations_left = 0;
@@ -280,6 +322,13 @@
     }
     allocations_left = 5;
     EXPECT_EQ(expand(in, nullptr, hooks), (Args{"velkor", "-4", "data.txt", "out"}));
+
+    // Emptied between the passes, the file leaves the array and two copies.
+    allocations_left = 2;
+    EXPECT_EQ(expand_changing(in, "args", std::string(), hooks), in);
+    write("args", "-4\ndata.txt\n");
+    allocations_left = 3;
+    EXPECT_EQ(expand_changing(in, "args", std::string(), hooks), (Args{"velkor", "out"}));
 }
 
 } // namespace
